When a layer's joint pose is sampled, the position of a chain base is composed from its parents while the same loop is still sampling joints. A parent stored after its child in the joint array therefore contributes the unit's older pose, not the one this layer gives for the current frame. The direction and length of a type 20 joint measured from that base are then wrong whenever such a parent moves. Chain base positions should follow the layer's current sample wherever the parent sits in the array. Models whose parents come before their children should pose as they do today.

The joint loop in sampleJointPoses does three jobs per joint. It samples the tracks, it works out chain positions for certain joint types, and it blends the result onto the joint. The chain work needs other joints: for a chain base it walks from J.mParent up to the root and multiplies the local matrices built from keptQ and keptT. That walk is correct only if every ancestor has already been sampled in this layer.

Nothing in the loop guarantees that. keptT and keptQ are preloaded from mJoint[i].mTrans and mJoint[i].mQuat, and each entry is replaced only when the loop reaches that index. An ancestor with a higher index than the base is still at its preloaded value when the walk reads it. The present comment even says that a parent placed after its child is seen in this older state. The unit keeps a joint update order separate from the array, so an array that is not sorted parent first is probably a layout the engine means to support.

How old that state is depends on the layer. For the first playing layer it is whatever the joints held before this sampling, so the base trails its parent by an update. For a later layer it is the result blended so far from the layers below, which is not that layer's pose either. In both cases the base position P is wrong, and a type 20 joint that follows turns its translation into a direction and a length from that wrong P.

Take a unit at the origin without rotation, with joint 0 of type 5 whose parent is joint 1, joint 1 as a root, and joint 2 of type 20. Suppose joint 1 held (0, 0, 0) after the last update, its track now gives (0, 10, 0), and joint 2 samples to (0, 13, 4). Today the walk for joint 0 reads joint 1 as (0, 0, 0), so P is the origin. Joint 2 gets a length of about 13.6 and a direction of about (0, 0.956, 0.294). With the layer sampled completely first, P is (0, 10, 0), the difference is (0, 3, 4), the length is 5 and the direction is (0, 0.6, 0.8).

If the same parent is stored at index 0 and the base at index 1, the walk already reads (0, 10, 0) today, and the type 20 joint gets 5 and (0, 0.6, 0.8). Separating the work gives the same numbers there. That is the property I want to keep: an array sorted parent first should not notice the change.

The fix is to give each layer three passes. The first samples every joint the layer drives and stores translation, rotation and scale. The second walks the joints in array order and resolves chain bases and type 20 joints from the finished samples. The third blends onto mJoint. I put the per-layer data into one local structure, LayerPose, because the scale, the length and the source of the weights now have to survive from one pass to the next, whereas until now they were locals of a single iteration.

I considered iterating in the unit's sorted joint order instead, which would keep one loop. It does not fit, because a type 20 joint measures from the latest chain base met so far, and that pairing is defined by array order. Visiting joints in another order could attach a target to a different base on models that pose correctly today. Sampling an ancestor on demand during the walk is another option, but it would spread the mirroring and skipping rules over two places and sample some cursors twice.

Skipped joints need care. A joint with ATTR_NO_CROSSFADE, or one with no weight in a layer after the first, is passed over by continue, so it neither updates P nor gets blended. With separate passes that decision has to be remembered. I record a pointer to the joint's work entry once it is sampled and leave it null otherwise; the second and third passes ignore joints with a null entry. Such joints still take part in a parent walk with the current pose, as they do now, so the preload stays.

The work pointer also solves the mirrored case. The weights come from the partner's entry, m.mpJointWork[partner], not from the joint's own. Keeping the address of that entry means the blend reads the same weights as before and does not have to work out the partner again. Sampling moves the cursor; I expect it to leave the weight alone, so reading the weight a pass later should make no difference.

Moving the blend after all the sampling is safe only if sampling does not read what blending writes. Around the affected code, the values written are mTrans, mQuat, mScale and mLength of the joint itself. When a translation track is missing, sampling falls back to the partner's mOffset, which is not among them. The one reader of the blended values is the preload, and it runs before the layer touches any joint.

One ordering detail I keep on purpose. Today a type 20 joint overwrites its keptT with the unit direction, so a chain base that comes later and has that joint as an ancestor walks through the direction. Resolving in array order and writing the direction back into the pose preserves this. If the type 20 ancestor comes after the base, the walk now reads its freshly sampled translation instead of the stored pose. I doubt that any model nests joints this way, but it is worth checking.

The length follows the same split. The second pass stores the measured distance in the pose, and the third writes it to J.mLength: directly for the first layer, and weighted by the translation weight times mBlend for later ones. A length of 10 going toward 20 at weight 0.25 still gives 12.5. The check against kLengthEpsilon moves along unchanged, so a target lying on its base is still not divided by a tiny length.

The cost is modest. The two existing arrays of 256 entries are joined by scale, length and pointer arrays, which brings the stack use to roughly 15 KB from 8 KB on a 64-bit build. The limit of 256 joints is the same, now with a name. The walk keeps its step limit, so looping parent links still end. Two short extra loops per layer are small beside the sampling itself.

A test should build the three-joint case above with the parent after the base, run one motion update, and expect length 5 and direction (0, 0.6, 0.8) on the first update, with no need for a second. The same skeleton stored parent first should give identical values. A second layer that moves the parent from (0, 10, 0) to (0, 20, 0) should measure its own target from (0, 20, 0). A joint flagged ATTR_NO_CROSSFADE used as a parent should still contribute its held pose.

@@ -21,6 +21,21 @@
 bool isChainBase(uint32_t t) {
     return t == 5 || t == 6 || (t >= 15 && t <= 18) || t == 21 || t == 22 || (t >= 44 && t <= 51);
 }
+
+constexpr uint32_t kMaxJoints = 256;
+
+// The pose one layer gives, kept whole so that chain positions can be read from it whatever the
+// order of the joint array. A joint the layer leaves alone holds the current pose and no source.
+struct LayerPose {
+    // These arrays limit mJointNum to 256.
+    vector3 mTrans[kMaxJoints];
+    quaternion mQuat[kMaxJoints];
+    vector3 mScale[kMaxJoints];
+    // Distance from the chain base, for the sampled joints of type 20; 0 for the others.
+    float mLength[kMaxJoints];
+    // The entry whose cursors hold the joint's weights: the partner's when mirrored.
+    const MotionJointWork* mpSource[kMaxJoints];
+};
 
 // Rotation part of a matrix, rows normalised over four components.
 matrix44 rotationPart(const matrix44& m) {
@@ -40,6 +55,55 @@
     for (int a = 0; a < 3; ++a)
         for (int b = 0; b < 3; ++b) r.m[a][b] = m.m[b][a];
     return r;
+}
+
+// Fills the pose with the joints' current values and marks every joint as not sampled. Joints the
+// layer skips later still take part in a parent chain with these values.
+void loadCurrentPose(LayerPose& pose, const uModelJoint* joints, uint32_t n) {
+    for (uint32_t i = 0; i < n; ++i) {
+        pose.mTrans[i] = joints[i].mTrans;
+        pose.mQuat[i] = joints[i].mQuat;
+        pose.mScale[i] = joints[i].mScale;
+        pose.mLength[i] = 0.0f;
+        pose.mpSource[i] = nullptr;
+    }
+}
+
+// World position of joint i's parent in the layer's pose; the unit's own position for a root.
+vector3 parentPosition(const LayerPose& pose, const uModelJoint* joints, uint32_t n, uint32_t i,
+                       const matrix44& world) {
+    // Compose the layer's transforms from the parent up to the root.
+    matrix44 acc = kIdentityMatrix;
+    uint32_t p = joints[i].mParent;
+    // The step limit ends the walk even if the parent links form a loop.
+    for (uint32_t steps = 0; p != 0xFF && p < n && steps <= n; ++steps) {
+        acc = acc * localMatrix(pose.mQuat[p], pose.mTrans[p]);
+        p = joints[p].mParent;
+    }
+    const matrix44 pw = acc * world;
+    return {pw.m[3][0], pw.m[3][1], pw.m[3][2], 0.0f};
+}
+
+// Turns the sampled positions of the type 20 joints into a direction from the latest chain base,
+// plus a length: from (0, 0, 0) to (0, 3, 4) gives (0, 0.6, 0.8) and 5. The joints are visited in
+// array order, which pairs each target with its base, so the base must come earlier in the joint
+// array; the parents of the base may sit anywhere in it.
+void resolveChains(LayerPose& pose, const uModelJoint* joints, uint32_t n, const matrix44& world) {
+    // No chain base met yet in this layer: the unit's own position.
+    vector3 P = {world.m[3][0], world.m[3][1], world.m[3][2], 0.0f};
+    for (uint32_t i = 0; i < n; ++i) {
+        if (!pose.mpSource[i]) continue;
+        if (isChainBase(joints[i].mType)) {
+            P = parentPosition(pose, joints, n, i, world);
+        } else if (joints[i].mType == 20) {
+            const vector3 W = transformPoint(pose.mTrans[i], world);
+            vector3 D = sub({W.x, W.y, W.z, 0.0f}, P);
+            const float L = length(D);
+            if (L >= kLengthEpsilon) D = scale(D, 1.0f / L);
+            pose.mTrans[i] = D;
+            pose.mLength[i] = L;
+        }
+    }
 }
 
 } // namespace
@@ -256,39 +320,34 @@
 }
 
 // Samples every playing layer and blends it onto the joints in layer order; the first playing
-// layer writes the pose that later ones build on.
+// layer writes the pose that later ones build on. Each layer takes three passes: its tracks are
+// sampled for all joints, the chain positions are resolved from that whole pose, and the result
+// is blended.
 void uModel::sampleJointPoses() {
     matrix44 world = localMatrix(mQuat, mPos);
     mSpecialJointEnable = false;
     if (mJointNum == 0) return;
     bool firstLayer = true;
-    // Kept (T, Q) per joint of the current layer, for the chain positions.
-    vector3 keptT[256];
-    // These arrays limit mJointNum to 256.
-    quaternion keptQ[256];
+    // Refilled for each layer.
+    LayerPose pose;
     for (uint32_t l = 0; l < mBlendNum && l < kLayers; ++l) {
         Motion& m = mMotion[l];
         if (m.mMotionNo == 0xFFFF || !m.mpJointWork) continue;
         const float F0 = clampFrame(m.mNextFrame, m.mFrameMax);
         const float F = (m.mAttr & Motion::ATTR_WHOLE_FRAMES) ? std::floor(F0) : F0;
         const bool mirror = (m.mAttr & Motion::ATTR_MIRROR) != 0;
-        // No chain base met yet in this layer: the unit's own position.
-        vector3 P = {world.m[3][0], world.m[3][1], world.m[3][2], 0.0f};
+        loadCurrentPose(pose, mJoint, mJointNum);
+        // First pass: sample only. The joints themselves are not written before the last pass.
         for (uint32_t i = 0; i < mJointNum; ++i) {
-            // Preloaded with the current pose, so joints skipped below still take part in a parent
-            // chain. A parent placed after its child is also seen in this older state.
-            keptT[i] = mJoint[i].mTrans;
-            keptQ[i] = mJoint[i].mQuat;
-        }
-        for (uint32_t i = 0; i < mJointNum; ++i) {
-            Joint& J = mJoint[i];
+            const Joint& J = mJoint[i];
             if (J.mAttr & Joint::ATTR_NO_CROSSFADE) continue;
             // A joint on the middle line is its own partner and is mirrored too.
             const bool hasPartner = mirror && J.mSymmetry != 0xFF && J.mSymmetry < mJointNum;
             const uint32_t partner = hasPartner ? J.mSymmetry : i;
             MotionJointWork& w = m.mpJointWork[partner];
             // A layer with no weight here may be skipped, but not the first one, which has to
-            // replace the last update's pose.
+            // replace the last update's pose. A skipped joint gets no source, which keeps it out
+            // of the later passes as well.
             if (!firstLayer && w.mRotCursor.mWeight == 0.0f && w.mTransCursor.mWeight == 0.0f &&
                 w.mScaleCursor.mWeight == 0.0f)
                 continue;
@@ -301,30 +360,23 @@
                                                : mJoint[partner].mOffset;
             const vector3 S = motionsrc::sampleVector(w.mScaleCursor, F, m.mFrameMax, kOne);
             if (hasPartner) mirrorJoint(J, T, Q);
-            keptT[i] = T;
-            keptQ[i] = Q;
+            pose.mTrans[i] = T;
+            pose.mQuat[i] = Q;
+            pose.mScale[i] = S;
+            pose.mpSource[i] = &w;
             if (J.mType != 0) mSpecialJointEnable = true;
-            if (isChainBase(J.mType)) {
-                // Compose the kept transforms from the parent up to the root.
-                matrix44 acc = kIdentityMatrix;
-                uint32_t p = J.mParent;
-                // The step limit ends the walk even if the parent links form a loop.
-                for (uint32_t steps = 0; p != 0xFF && p < mJointNum && steps <= mJointNum; ++steps) {
-                    acc = acc * localMatrix(keptQ[p], keptT[p]);
-                    p = mJoint[p].mParent;
-                }
-                const matrix44 pw = acc * world;
-                P = {pw.m[3][0], pw.m[3][1], pw.m[3][2], 0.0f};
-            } else if (J.mType == 20) {
-                // Turns the position into a direction from the latest chain base, plus a length:
-                // from (0, 0, 0) to (0, 3, 4) gives (0, 0.6, 0.8) and 5. The base must therefore
-                // come earlier in the joint array.
-                const vector3 W = transformPoint(T, world);
-                vector3 D = sub({W.x, W.y, W.z, 0.0f}, P);
-                const float L = length(D);
-                if (L >= kLengthEpsilon) D = scale(D, 1.0f / L);
-                T = D;
-                keptT[i] = T;
+        }
+        // Second pass: every parent now holds this layer's pose, also one placed after its child.
+        resolveChains(pose, mJoint, mJointNum, world);
+        // Third pass: blend the sampled joints onto the unit's.
+        for (uint32_t i = 0; i < mJointNum; ++i) {
+            if (!pose.mpSource[i]) continue;
+            Joint& J = mJoint[i];
+            const MotionJointWork& w = *pose.mpSource[i];
+            const vector3 &T = pose.mTrans[i], &S = pose.mScale[i];
+            const quaternion& Q = pose.mQuat[i];
+            if (J.mType == 20) {
+                const float L = pose.mLength[i];
                 if (firstLayer) J.mLength = L;
                 else {
                     const float wl = w.mTransCursor.mWeight * m.mBlend;
